Several receive watch tests claim that the watch stays silent, but those checks can pass without proving it. After Kill, the notification counts are compared with zero although nothing has run the owner's loop, so a queued notification goes unnoticed. The busy-owner and suspended-watch checks do not first make sure that the new bytes have reached the port. Make these checks able to fail: bytes should be waiting wherever silence is meant to be despite them, and queued notifications should be counted. A failure report from a suspended watch should count too.

The weakest check is the last line of the Kill test. It expects notes_ + failures_ to be 0, but between watch_->Kill() and that line nothing runs loop_. A Notify callback must only queue work for the owner's thread, and OwnerLoop::Post never runs a function at once, so the counters presumably move only while loop_ runs. A notification sent during Kill would therefore sit in the queue while the test compares two untouched zeros.

Running the loop alone is not enough, because none of the three cases puts a byte on the line. Take the "pause" case with its pauseMs of 60000. Suppose a faulty watch treated Kill as the end of the pause and went on to the port. Today it would find no bytes there, and even if it did notify, notes_ would still read 0. With "x" waiting and the queue run after Kill, that same fault gives notes_ equal to 1, and the failure names "pause".

The other two tests have a milder form of the same problem. In NotifiesOncePerHandlingAndLosesNothing, "def" is written, the loop runs for 150ms and notes_ is expected to be 1, but only afterwards does WaitSlaveWaiting(6) establish that all six bytes are in the port. If "def" were late, the silence would prove nothing. In SuspendedWatchNotifiesNoMore the arrival of "more bytes" is never confirmed, the result of Handle(100) is discarded, and failures_ is not examined, although a suspended watch must not send that kind of notification either.

For delivery I want one small fixture helper that writes to the master and then waits until a given number of bytes is waiting at the slave. The count is a total, not the length of the new data, because the busy-owner test still has "abc" unread when "def" arrives and so needs 6. In the suspended test the first delivery needs 3. Handle(100) must then return exactly "abc", which leaves the port empty, so the second delivery needs 10 for "more bytes". Waiting before the silent span also keeps the 150ms and 200ms spans meaningful, since the whole span then passes with bytes present.

For the queue I could call RunFor with some short span after Kill, but that picks an arbitrary time and slows every case. Posted functions run in order, and Kill returns only once the watch's thread has ended. A marker posted after Kill therefore lands behind anything the watch has sent, and running the loop until the marker has run is both exact and quick. The marker's flag is shared between the posted function and the helper, so a timeout after 5s does not leave a queued function with a reference to a dead local.

In the Kill test, the pause and RxHandledEvent cases get a waiting byte, and the port case must not. There the watch is meant to block in the port wait, and a byte would end that wait and cause a legitimate notification. Each Case therefore states whether bytes are waiting. The two cases that have one must also leave the line empty for the next case, so "x" is read back once the watch is gone. Handle also sets rxHandled_, which is harmless because every case sets or resets the event before it starts its watch.

I move the zero check into the loop and split it into notes_ and failures_, each reported with c.where. This is stricter than the single sum at the end, because it is evaluated after every Kill and says which wait and which kind of notification went wrong. The two-second bound on Kill is unaffected, since the marker is posted only after that measurement.

None of this should demand anything new of the watch. Its contract already says that it notifies no more once Suspend has returned, and that it resets RxHandledEvent before it notifies and waits for it to be set before it waits on the port again. The pause also comes before each port wait. A waiting byte in the pause and RxHandledEvent cases is thus no reason to notify, and all the sharpened checks should hold with the program as it stands.

@@ -44,6 +44,18 @@
   void RunFor(std::chrono::milliseconds span) {
     loop_.RunUntil([] { return false; }, span);
   }
+  // Runs everything posted up to now. After Kill that is every notification
+  // the watch has sent.
+  bool RunPosted() {
+    const auto reached = std::make_shared<bool>(false);
+    loop_.Post([reached] { *reached = true; });
+    return loop_.RunUntil([&] { return *reached; }, 5s);
+  }
+  // Sends data and waits until total bytes are waiting in the port, so that
+  // a watch that stays silent does so with bytes there to notify of.
+  bool Deliver(const Bytes& data, size_t total) {
+    return pty_.WriteMaster(data) && pty_.WaitSlaveWaiting(total);
+  }
   // What the owner does with a notification: take up to max bytes, then
   // signal that it is done.
   Bytes Handle(size_t max) {
@@ -70,11 +82,10 @@
   ASSERT_TRUE(pty_.WriteMaster("abc"));
   ASSERT_TRUE(RunUntilNotes(1));
   EXPECT_FALSE(rxHandled_.IsSet());
-  ASSERT_TRUE(pty_.WriteMaster("def"));
+  ASSERT_TRUE(Deliver("def", 6));
   RunFor(150ms);
   EXPECT_EQ(notes_, 1) << "no second notification before the first is handled";
 
-  ASSERT_TRUE(pty_.WaitSlaveWaiting(6));
   EXPECT_EQ(Handle(3), "abc");
   ASSERT_TRUE(RunUntilNotes(2));
   EXPECT_EQ(Handle(100), "def");
@@ -92,14 +103,15 @@
 
 TEST_F(WatchLine, SuspendedWatchNotifiesNoMore) {
   StartWatch(0);
-  ASSERT_TRUE(pty_.WriteMaster("abc"));
+  ASSERT_TRUE(Deliver("abc", 3));
   ASSERT_TRUE(RunUntilNotes(1));
   watch_->Suspend();
   EXPECT_TRUE(watch_->Stopped());
-  Handle(100);
-  ASSERT_TRUE(pty_.WriteMaster("more bytes"));
+  EXPECT_EQ(Handle(100), "abc");
+  ASSERT_TRUE(Deliver("more bytes", 10));
   RunFor(200ms);
   EXPECT_EQ(notes_, 1);
+  EXPECT_EQ(failures_, 0);
 }
 
 // Kill ends the thread wherever it waits, without waiting out the pause.
@@ -110,11 +122,15 @@
     Point point;
     int pauseMs;
     bool eventSet;
+    bool byteWaiting;  // not for the port wait, which a byte would end
   };
-  for (const Case& c :
-       {Case{"pause", Point::Pause, 60000, true},
-        Case{"RxHandledEvent", Point::RxHandled, 0, false}, Case{"port", Point::Port, 0, true}}) {
+  for (const Case& c : {Case{"pause", Point::Pause, 60000, true, true},
+                        Case{"RxHandledEvent", Point::RxHandled, 0, false, true},
+                        Case{"port", Point::Port, 0, true, false}}) {
     c.eventSet ? rxHandled_.Set() : rxHandled_.Reset();
+    if (c.byteWaiting) {
+      ASSERT_TRUE(Deliver("x", 1)) << c.where;
+    }
     std::promise<void> reached;
     std::once_flag once;
     StartWatch(c.pauseMs, [&, point = c.point](Point at) {
@@ -124,9 +140,15 @@
     const Clock::time_point start = Clock::now();
     watch_->Kill();
     EXPECT_LT(Clock::now() - start, 2s) << c.where;
+    EXPECT_TRUE(RunPosted()) << c.where;
+    EXPECT_EQ(notes_, 0) << c.where;
+    EXPECT_EQ(failures_, 0) << c.where;
     watch_.reset();
+    // Leave the line empty for the next case.
+    if (c.byteWaiting) {
+      EXPECT_EQ(Handle(10), "x") << c.where;
+    }
   }
-  EXPECT_EQ(notes_ + failures_, 0);
 }
 
 TEST_F(WatchLine, HungUpLineIsReportedAsAFailure) {
